The fused-run tests claim coverage that they do not give. The low-pass that runs twice in a block is meant to be redesigned in between, but after the first block the redesign sets the cutoff it already has. The mono stepper test says the unused third section is not run, yet that section is a pass-through, so running it would go unnoticed. The stereo stepper and the chain have no case with an unused section. The tests should fail when a fused run skips a redesign's effect, runs a section left over from a longer design, or disturbs its history.

These tests compare a fused run with each cascade's own process(), bit for bit. That comparison is only as strong as the situations it is fed, and two situations that the comments promise are not really produced. The library does not look wrong to me here; the bug is in how the tests set up their filters.

The first problem is the low-pass in the chain test. The present code calls setup with cutoff 0.2 only when lowPassRuns is already above 0, and nothing in that branch ever restores the starting cutoff. The filters are probably set up once per plan, since their history is meant to carry from block to block. In a plan that runs the low-pass twice, the first block therefore changes the design to 0.2. In the next block the first run already uses 0.2, and the redesign installs 0.2 again. From then on, the redesign in between has no effect.

The second problem is the unused section. The mono test designs order 4 in a cascade of up to three sections and states that the stepper runs only the designed ones. A section that was never designed has b0 = 1 and all other coefficients 0. With an input of 0.25, it computes 1 * 0.25 plus and minus zero terms, which is 0.25 again. A stepper that wrongly ran all three sections would return the same bits, so the test could not catch it.

An unused section becomes observable when it holds something other than the defaults. A redesign to a lower order does this naturally: setStages overwrites only the sections of the new design, so the third section keeps its order-6 coefficients and its history. A module that lowers a filter's order while running gets exactly this state. I prefer it to writing odd coefficients into the section by hand, which would need access that the tests do not have.

For the mono stepper I use the orders 4, 4, 6, 4, 6. The first two blocks keep the present case of a fresh order-4 design run twice. The fourth block has two designed sections and a leftover third one. If that section were run, its order-6 recursion would change the samples. The last block returns to order 6 and starts the third section from the history it had after block 2, so a store() that cleared or overwrote that history would show up there.

The stereo stepper gets 6, 6, 4, 6, which keeps its two consecutive order-6 blocks and adds the same shortening and return. In the chain test, the high-pass runs at order 1 in the middle block and at order 3 in the others, so its second section is left over once and then resumed. The low-pass now gets cutoff 0.3 on its first run in a block and 0.2 on any later run. In the second block, a plan with two runs thus goes from 0.3 to 0.2, where today it goes from 0.2 to 0.2.

Both cascades must be redesigned at the same points, or the comparison would measure the setup instead of the run. In the chain, the second low-pass setup happens while the first run may still be pending. This is allowed, because a section's coefficients are taken when it is added, and it is worth exercising in later blocks with non-zero history. Every setup keeps the history, so the signal continues across the changes of order on both sides.

I also want the stepper tests to guard their own premise. Each block asserts that numStages() is half the order, and checks that a2 of stage(2) is not zero once an order-6 design has been installed. A pole pair of such a low-pass gives a non-zero a2, whereas the default section has 0. If a redesign ever began to clear the unused sections, this check would say that the case has lost its meaning, instead of letting it pass emptily again.

@@ -33,7 +33,10 @@
 };
 
 // Each step of a plan: a filter by index, or -1 for an inversion; the low-pass twice in one
-// block (redesigned in between) must run the second time from the first run's history.
+// block (redesigned in between) must run the second time from the first run's history. Its first
+// run in a block goes back to the first cutoff, so that the redesign changes it in every block.
+// The high-pass has order 1 in the middle block: its second section then keeps the coefficients
+// and history of the order-3 design, and the chain must neither run it nor touch its history.
 TEST(StereoChain, EqualsEachProcessInTurn)
 {
     const std::vector<std::vector<int>> plans = {
@@ -59,14 +62,15 @@
                         x *= -1.0;
                     break;
                 case 0:
+                    ours.highPass.setup(block == 1 ? 1 : 3, 1.0, 0.004);
+                    theirs.highPass.setup(block == 1 ? 1 : 3, 1.0, 0.004);
                     chain.add(ours.highPass);
                     theirs.highPass.process(frames, b.data());
                     break;
                 case 1:
-                    if (lowPassRuns++ > 0) {
-                        ours.lowPass.setup(2, 1.0, 0.2);
-                        theirs.lowPass.setup(2, 1.0, 0.2);
-                    }
+                    ours.lowPass.setup(2, 1.0, lowPassRuns == 0 ? 0.3 : 0.2);
+                    theirs.lowPass.setup(2, 1.0, lowPassRuns == 0 ? 0.3 : 0.2);
+                    ++lowPassRuns;
                     chain.add(ours.lowPass);
                     theirs.lowPass.process(frames, b.data());
                     break;
@@ -88,13 +92,18 @@
     }
 }
 
+// The order-4 block leaves the third section with the coefficients and history of the order-6
+// design: the stepper must not run it, and the last block must find its history untouched.
 TEST(StereoStepper, FrameByFrameEqualsProcess)
 {
     Dsp::ChebyIILowPass<6, 2, Dsp::DirectFormI> ours, theirs;
-    ours.setup(6, 1.0, 0.2, 9.0);
-    theirs.setup(6, 1.0, 0.2, 9.0);
     std::vector<double> a = noise(500, 2, 3), b = a;
-    for (int block = 0; block < 2; ++block) {
+    const int orders[] = { 6, 6, 4, 6 };
+    for (int block = 0; block < 4; ++block) {
+        ours.setup(orders[block], 1.0, 0.2, 9.0);
+        theirs.setup(orders[block], 1.0, 0.2, 9.0);
+        ASSERT_EQ(ours.numStages(), orders[block] / 2);
+        EXPECT_NE(ours.stage(2).a2, 0.0) << "the third section is a pass-through";
         Dsp::StereoStepper<3, Dsp::DirectFormI> stepper(ours);
         for (int i = 0; i < 500; ++i)
             _mm_storeu_pd(&a[2 * i], stepper.tick(_mm_loadu_pd(&a[2 * i])));
@@ -105,15 +114,20 @@
 }
 
 // An order-4 design in a cascade of up to three sections leaves the third unused: the stepper runs
-// only the designed ones, as process() does.
+// only the designed ones, as process() does. A third section that was never designed passes its
+// input through and would hide a mistake, so a later order-4 block follows an order-6 one, and
+// the last block continues from the history that the third section kept.
 TEST(MonoStepper, SampleBySampleEqualsProcess)
 {
     Dsp::ChebyILowPass<6, 1, Dsp::DirectFormI> ours, theirs;
-    ours.setup(4, 1.0, 0.1, 0.5);
-    theirs.setup(4, 1.0, 0.1, 0.5);
-    ASSERT_EQ(ours.numStages(), 2);
     std::vector<double> a = noise(500, 1, 5), b = a;
-    for (int block = 0; block < 2; ++block) {
+    const int orders[] = { 4, 4, 6, 4, 6 };
+    for (int block = 0; block < 5; ++block) {
+        ours.setup(orders[block], 1.0, 0.1, 0.5);
+        theirs.setup(orders[block], 1.0, 0.1, 0.5);
+        ASSERT_EQ(ours.numStages(), orders[block] / 2);
+        if (block >= 2)
+            EXPECT_NE(ours.stage(2).a2, 0.0) << "the third section is a pass-through";
         Dsp::MonoStepper<3, Dsp::DirectFormI> stepper(ours);
         for (double& x : a)
             x = stepper.tick(x);
